A host that runs the show with autoStart 0 gets no usable show. Nothing takes a start time, so the frames are drawn at whatever the millisecond clock reads, and a later playMusic moves only the music.

Such a show should wait at 0 ms, with any music left from an earlier run paused and set back to 0. The playMusic call that starts the music should also start the show at the same position. A first call that only opens the channel keeps the show waiting, and the same two calls must work without audio. Shows with autoStart stay as they are.

The start of a show hangs on two fields. prepareStart stores autoStart_ and sets clockPending_ to 1. Later start takes startTime_ from showClockMs, but only after it has passed the line that returns when autoStart_ is 0. So for a show prepared without autoStart, start creates the track textures and leaves, and clockPending_ stays 1.

renderFrame ignores that state. It always computes showTime_ as showClockMs() minus startTime_, and for a fresh player startTime_ is still 0. The result is the raw clock value, which has nothing to do with the show. On a player that has run before, startTime_ is the old run's start, so the new show carries on from the old one's time.

The host has no good way out either. The public playMusic opens a paused channel on its first call and seeks and unpauses on later ones, but it never touches startTime_. A host that waits for a click and then calls playMusic(0) hears the music from the beginning while the picture is somewhere else. Calling prepareStart(1) and start again does take the clock, but it also creates a second set of track textures, and it can begin only at 0.

What I want is a proper waiting state: prepared, without autoStart, and with no start time taken. While it lasts, the show time is 0. It ends when the host starts the music, because that is the moment at which picture and sound have to agree. playMusic already carries the position in ms, so it can carry the start of the show as well, and the host needs no new call.

The class declaration stays as it is, so the state has to fit in the existing members. clockPending_ is a uint8_t that already means that no start time has been taken, and together with autoStart_ it identifies the waiting show exactly. I give its values names and put the combined test in one small function, waitsForHost, so that renderFrame and playMusic cannot disagree about it.

Requiring autoStart_ to be 0 matters. With autoStart 1 the clock is also pending between prepareStart and start, and start itself calls playMusic twice. If playMusic took the clock for any pending show, a host that opened its channel early could start the clock before the window is ready. With the condition in place, a show with autoStart takes its clock in start as before. A player that was never prepared has clockPending_ at 0 and also keeps its present arithmetic.

To begin at ms, the start time has to lie ms before the current clock reading. The subtraction is unsigned, as it already is in renderFrame, so it also holds when ms is larger than the clock. With the clock at 2000 and playMusic(5000), startTime_ wraps round, and a frame drawn at that same clock reading still gets 5000. FSOUND_Stream_SetTime counts a negative time as 0, so the start time does the same; otherwise the picture would begin before the music.

Take a fresh player with audio, prepareStart(0), start at clock 12000 and a frame at 15000. At present startTime_ is 0 and showTime_ becomes 15000. If the host calls playMusic(0) twice at 20000, the music begins at 0, but a frame at 20500 gets 20500. With the new code the frame at 15000 gets 0. The first playMusic(0) only opens the channel, the second sets startTime_ to 20000, and the frame at 20500 gets 500.

Without audio the existing rule needs care. FSOUND_Stream_PlayEx returns -1 for a null stream, so channel_ never becomes valid, and every playMusic call looks like the first. If the clock started on any failed call, a host that opens the channel early and starts on a click would see the silent show begin too soon. If it never started, the silent show would wait for ever. So the first failed call is recorded as a third value of clockPending_, and the next one starts the clock. The silent show then takes two calls, just as a fresh one with sound does.

A second run on the same player is the other case. The channel may still be open and sounding from the earlier show, which would leave music playing over a picture that stands at 0. I therefore let prepareStart pause an open channel and set the stream back to 0 when autoStart is 0, and reset showTime_ as well, so that getShowTime and getMusicTime agree before the first frame. Because that channel is already open, a single playMusic then starts both. A silent player still needs two calls in that case, so a host should keep to the two-call sequence.

I considered tying the clock to pauseMusic and to every later playMusic too, which would give a complete pause and seek. That is a different promise. Code that silences the music while it steps the clock through frames, as an offline renderer probably does, would suddenly find the show frozen. So in a show that has started, both functions continue to move only the music, and I say so in the comments.

Two limits remain. run with a null host window blocks inside the window's loop, so a caller that passes autoStart 0 there gets no turn to call playMusic, and the show stays at its beginning; the session code passes 1 in that case, so it is not affected. Also, a start at a position above 0 draws the due cells directly at that time. Scenes that build up state from frame to frame probably need to be stepped there first, which renderTracks with a second device allows.

Nothing changes for callers that pass 1, including those that call prepareStart(1) themselves. start still makes its three music calls in the same order, then takes the clock only if it is pending. With autoStart 0, start still leaves channel_ at -1 on a fresh player, because I do not open a channel there; the header's description of playMusic's first call also remains true.

Tests should use a manual clock. One prepares with 0, starts, advances and expects show time 0 from renderFrame, then calls playMusic twice and expects the time since the second call. A variant passes a position such as 5000 with a smaller clock value, and another uses a missing music file to pin down that the first call keeps waiting. A last one starts a show, prepares it again with 0 and expects both show time and music time to be 0.

@@ -1,4 +1,6 @@
-// The player: music and clock, and the per-frame drawing of every track.
+// The player: music and clock, and the per-frame drawing of every track. With autoStart the show
+// begins as soon as its window is ready; without it the show waits at 0 ms until the host starts
+// music and clock together through playMusic.
 #include "app/player.h"
 
 #include <vector>
@@ -15,6 +17,27 @@
 
 // Matches kFrameBufferSide, so a picture clip's 1024 x 1024 upload fills a whole track texture.
 constexpr int kTrackTextureSide = 1024;
+
+// The values of clockPending_.
+// Show time is the clock less startTime_.
+constexpr uint8_t kClockTaken = 0;
+// The show is prepared, but no start time has been taken.
+constexpr uint8_t kClockPending = 1;
+// As kClockPending, for a waiting show whose first playMusic found no audio to open a channel on.
+constexpr uint8_t kClockPendingSilent = 2;
+
+// True while a show prepared without autoStart has not been started by its host. With autoStart
+// the clock is pending too, but start takes it, so such a show never counts as waiting.
+bool waitsForHost(uint8_t clockPending, uint8_t autoStart) {
+    return clockPending != kClockTaken && !autoStart;
+}
+
+// The start time of a show that stands at ms right now. A negative ms counts as 0, as it does for
+// the music. The unsigned difference also holds for an ms larger than the clock: a clock of 2000
+// and an ms of 5000 wrap round here, and wrap back when the show time is computed.
+uint32_t startTimeFor(int ms) {
+    return showClockMs() - static_cast<uint32_t>(ms > 0 ? ms : 0);
+}
 
 }  // namespace
 
@@ -48,6 +71,8 @@
     window_ = nullptr;
     // ownedDevice_ is set only here, so a device the caller gave is never deleted by the player.
     if (!device_) ownedDevice_ = device_ = createRenderDevice(0);
+    // Without a host window openWindow returns only when the show is over, so the caller gets no
+    // turn to start a waiting show: autoStart 0 is meant for hosts that drive the frames.
     prepareStart(autoStart);
     window_ = new GLWindow(hostWindow);
     window_->setPlayer(this);
@@ -56,20 +81,28 @@
 
 void Player::prepareStart(int autoStart) {
     autoStart_ = autoStart ? 1 : 0;
-    clockPending_ = 1;
+    clockPending_ = kClockPending;
+    if (autoStart_) return;
+    // The show waits from here on. Music that still sounds from an earlier run is paused and put
+    // back to 0, so that show time and music time agree while the host takes its time.
+    showTime_ = 0;
+    if (channel_ < 0) return;
+    pauseMusic();
+    FSOUND_Stream_SetTime(stream_, 0);
 }
 
 // The first playMusic opens a paused channel, and the second seeks to 0 and unpauses. The clock is
 // read right after that, so music and show time begin together. The clock is taken only while it
-// is still pending.
+// is still pending. Without autoStart only the textures are made here, and playMusic takes the
+// clock when the host starts the show.
 void Player::start() {
     createTrackTextures(timeline_.getTrackCount());
     if (!autoStart_) return;
     playMusic(0);
     pauseMusic();
     playMusic(0);
-    if (clockPending_) startTime_ = showClockMs();
-    clockPending_ = 0;
+    if (clockPending_ != kClockTaken) startTime_ = startTimeFor(0);
+    clockPending_ = kClockTaken;
 }
 
 void Player::createTrackTextures(int n) {
@@ -90,24 +123,44 @@
         device_->createTexture(kTrackTextureSide, kTrackTextureSide, image.data(), &trackTextures_[i], 1);
 }
 
+// In a waiting show the call that unpauses the music also starts the clock, with the show at the
+// same ms. In any other show only the music moves.
 void Player::playMusic(int ms) {
-    // With a null stream, PlayEx returns -1, so each later call tries again to open a channel
-    // instead of seeking.
+    const bool waiting = waitsForHost(clockPending_, autoStart_);
     if (channel_ < 0) {
+        // With a null stream, PlayEx returns -1, so each later call tries again to open a channel
+        // instead of seeking.
         channel_ = FSOUND_Stream_PlayEx(FSOUND_FREE, stream_, nullptr, 1);
-        return;
+        // A channel just opened is paused, and a waiting show goes on waiting with it.
+        if (!waiting || channel_ >= 0) return;
+        // Without audio the calls count as they do with it: the first one only prepares, and the
+        // next one starts the silent show.
+        if (clockPending_ == kClockPending) {
+            clockPending_ = kClockPendingSilent;
+            return;
+        }
+    } else {
+        FSOUND_Stream_SetTime(stream_, ms);
+        FSOUND_SetPaused(channel_, 0);
     }
-    FSOUND_Stream_SetTime(stream_, ms);
-    FSOUND_SetPaused(channel_, 0);
+    if (!waiting) return;
+    startTime_ = startTimeFor(ms);
+    clockPending_ = kClockTaken;
 }
 
+// Pauses the music alone: the clock of a show that has started goes on.
 void Player::pauseMusic() { FSOUND_SetPaused(channel_, 1); }
 
 int Player::getMusicTime() const { return FSOUND_Stream_GetTime(stream_); }
 
 int Player::renderFrame(int width, int height, int) {
-    // Unsigned difference: a clock of 15000 with a start of 12000 gives 3000 ms.
-    showTime_ = static_cast<int32_t>(showClockMs() - startTime_);
+    if (waitsForHost(clockPending_, autoStart_)) {
+        // No start time yet: every frame shows the beginning until the host starts the show.
+        showTime_ = 0;
+    } else {
+        // Unsigned difference: a clock of 15000 with a start of 12000 gives 3000 ms.
+        showTime_ = static_cast<int32_t>(showClockMs() - startTime_);
+    }
     if (device_) device_->beginFrame();
     renderTracks(showTime_, width, height);
     return 0;
